The module tests check a window's report only while no report engine is registered, so they see just the stand-in holder. Whether a window really works on a registered engine is not tested, although that is the case where something gets printed. Please cover it: each window gets its own report from the engine and frees it, the template path and the refused template names behave as they do with the holder, and the variables match the holder's. Once the engine is unregistered, a new window should get the holder again. No test may leave an engine behind for the next one.

The report test checks what a window prepares by casting the result of GetReportEx to TKxReportHolder and reading the holder's variables and FileName. The holder is what the program uses while no engine is registered, and it prints nothing. KxSetReportFactory is the way an engine's wrapper puts a real report behind the IKXReportEx interface. The tests never call it, so the path that matters most to an operator who prints something has no check at all.

The gap can hide real mistakes. If GetReportEx ignored the factory, or SetRePortFile reached only the holder, the checks on holder->variables and holder->FileName() would still pass. The same goes for a window that asked the factory for a new report on every call, because the present checks never have a factory in place. What I need is a second implementation of IKXReportEx that a test can register and then inspect.

TKxReportHolder is declared final, so I cannot derive a recording version from it. Having the factory return another TKxReportHolder would compile, but then a cast to the holder would succeed whether or not the factory had been used. A separate class, TRecordingReport, makes the dynamic_cast itself the proof of where the report came from. It implements the whole interface and keeps only the variables and the template path, since those are what the window fills in on its own. The data-set methods do nothing, and the design, preview and print methods just return true.

I store the variables in a QMap keyed by name. The interface does not say whether a window fills its variables once or again on each GetReportEx, and the tests should not fix that detail. With a map, setting the same name twice leaves one entry with the latest value, so the comparison holds either way. The order of the variables is lost in the map. That is acceptable, because the holder test already reads variables by position and keeps doing so.

Ownership deserves its own check. A window keeps its report in a unique_ptr, so the report should die with the window. TRecordingReport counts its live instances in a static alive member, raised in the constructor and lowered in the destructor. With two windows in an inner scope that have both asked for their report, alive is 2, and after the scope it is 0. A report shared between windows would fail the count of 2, and a leaked one would fail the 0. Calling GetReportEx twice on the same window must give the same pointer, which rules out a fresh report per call.

Take the template name "receive.rmf" as the ordinary case. With the recording engine registered, SetRePortFile should give report->FileName() the value KxProgramDir() + "/rmf/receive.rmf". Under the present lines a name like this can only ever reach the holder, so a window that passed the bare name "receive.rmf" to an engine would go unnoticed. The new test compares the full path on the engine's side.

The refused names are the other side of that. Today the loop over "../x.rmf", "a/b.rmf", "C:x.rmf" and "a\\b.rmf" expects the holder's FileName() to be empty after each one. For "C:x.rmf", for example, holder->FileName() must equal QString(). The new test expects report->FileName() to equal QString() for the same input, after a valid path has been set first, so a window that merely skipped the call and left the old path standing would be caught. I move the four names into a small function, namesOutsideRmf, which both tests loop over. The holder test still checks the same four names in the same order, and a name added later applies to both kinds of report.

For the variables I compare the engine with the holder and do not repeat the expected names. One window gets its report while the engine is registered, then the factory is emptied, and a second window prepares the same template. The second window must hold a TKxReportHolder, which checks that an empty factory brings the holder back. Each of the holder's variables must then be found in the recording report with an equal value. I also check that the holder has 4 variables, so the loop cannot pass by having nothing to compare.

The globals matter in that comparison. I set gShopName, gOperId and gOperName to non-empty text, and gShopId already has its value from init(). If a variable were missing from the engine, the map would return an invalid QVariant, which should not be mistaken for real text such as "老板". Leaving the operator empty would make a failure harder to read for no benefit.

A registered factory is process-wide state, much like the identity globals that init() resets. If a QVERIFY fails halfway through a test, the function returns at once and any clean-up at its end is skipped. The next test would then get a TRecordingReport, and the cast to TKxReportHolder in the report test would fail for a reason that has nothing to do with it. So init() also empties the factory, and every test starts without an engine whatever happened before it. Registration itself goes through one helper, useRecordingReports, so that both new tests install the engine in the same way.

I considered turning reportFileAndVariables into a data-driven test that runs once with the holder and once with the engine. The two reports are read through different types, though, and the lifetime and unregistering checks only make sense with an engine. Separate tests with descriptive names say more when one of them fails, and the existing checks on the holder keep their form.

Nothing in the program changes, and the tests describe behaviour that IKXReportEx and KxSetReportFactory already promise. I do not test a factory that returns no report, because I know of no promise about that case, and a test would only invent one. The opening comment of the tests lists what they cover, so it should mention the report as well.

@@ -1,5 +1,5 @@
 // Module bases and module calls: what a module makes of its answer, how it is shown and
-// closed, and what CallModule sends, creates or refuses.
+// closed, which report it works on, and what CallModule sends, creates or refuses.
 #include "FakeService.h"
 #include "ScriptedUi.h"
 #include "uCallModule.h"
@@ -39,6 +39,38 @@
 KX_REGISTER_CLASS(TmedProbe)
 
 namespace {
+// Stands in for a report engine: keeps the variables and the template path a window gives it.
+class TRecordingReport : public IKXReportEx {
+public:
+    TRecordingReport() { ++alive; }
+    ~TRecordingReport() override { --alive; }
+    static inline int alive = 0;
+    QMap<QString, QVariant> variables;
+    QString fileName;
+
+    void VariablesClear() override { variables.clear(); }
+    void AddVariables(const QString& name, const QVariant& value) override { variables.insert(name, value); }
+    void RMDataSetClear() override {}
+    void AddCDataSet(TPClientDataSet*, const QString&, const QString&) override {}
+    void SetFileName(const QString& name) override { fileName = name; }
+    QString FileName() const override { return fileName; }
+    bool DesignReport() override { return true; }
+    bool PreviewReport() override { return true; }
+    bool PrintReport() override { return true; }
+};
+
+// Registers the recording engine; init() removes it again before the next test.
+void useRecordingReports()
+{
+    KxSetReportFactory([] { return std::make_unique<TRecordingReport>(); });
+}
+
+// Template names that are more than a bare file name; a window gives its report none of them.
+QStringList namesOutsideRmf()
+{
+    return {"../x.rmf", "a/b.rmf", "C:x.rmf", "a\\b.rmf"};
+}
+
 // Wraps child elements in a response element, the form the module answers take here.
 QString answerOf(const QString& children)
 {
@@ -56,6 +88,8 @@
         gNickId = "N1";
         gOperId = "";
         gShopId = "S1";
+        // No report engine either, even when the test before failed while one was registered.
+        KxSetReportFactory({});
     }
 
     void getParam_data()
@@ -217,6 +251,47 @@
             QVERIFY(reg.Names().contains("TfrmTemp"));
         }
         QVERIFY(!reg.Find("TfrmTemp"));
+    }
+
+    void registeredEngineGivesEachWindowItsReport()
+    {
+        useRecordingReports();
+        {
+            TfrmBase frm, other;
+            frm.SetRePortFile("receive.rmf");
+            auto* report = dynamic_cast<TRecordingReport*>(frm.GetReportEx());
+            QVERIFY(report);
+            QCOMPARE(frm.GetReportEx(), report); // created once
+            QCOMPARE(report->FileName(), KxProgramDir() + "/rmf/receive.rmf");
+            for (const QString& bad : namesOutsideRmf()) {
+                frm.SetRePortFile(bad);
+                QCOMPARE(report->FileName(), QString());
+            }
+            QVERIFY(other.GetReportEx() != report);
+            QCOMPARE(TRecordingReport::alive, 2);
+        }
+        QCOMPARE(TRecordingReport::alive, 0); // freed with their windows
+    }
+
+    void holderReturnsWithoutTheEngineAndGetsTheSameVariables()
+    {
+        gShopName = "旗舰店";
+        gOperId = "admin";
+        gOperName = "老板";
+        useRecordingReports();
+        TfrmBase before;
+        before.SetRePortFile("receive.rmf");
+        auto* report = dynamic_cast<TRecordingReport*>(before.GetReportEx());
+        QVERIFY(report);
+        // An empty factory: the next window gets the holder again.
+        KxSetReportFactory({});
+        TfrmBase after;
+        after.SetRePortFile("receive.rmf");
+        auto* holder = dynamic_cast<TKxReportHolder*>(after.GetReportEx());
+        QVERIFY(holder);
+        QCOMPARE(holder->variables.size(), 4);
+        for (const auto& v : holder->variables)
+            QCOMPARE(report->variables.value(v.first), v.second);
     }
 
     void reportFileAndVariables()
@@ -239,7 +314,7 @@
         QCOMPARE(holder->variables.at(0).second.toString(), QString("S9"));
         QCOMPARE(holder->variables.at(3).second.toString(), QString("老板"));
         // A template name from the service never reaches outside rmf/.
-        for (const QString bad : {"../x.rmf", "a/b.rmf", "C:x.rmf", "a\\b.rmf"}) {
+        for (const QString& bad : namesOutsideRmf()) {
             frm.SetRePortFile(bad);
             QCOMPARE(holder->FileName(), QString());
         }
